When a thread ends, dropping its windows walks through every window in the process, with the kernel lock held, even if that thread never created one. Waits and message calls in other threads are held up meanwhile. In addition, a window created by a thread that has already ended is stored although no lookup will ever return it, and its record keeps the thread state alive until the process exits. Make the end of a thread cost only as much as its own windows, and store no window for an ended thread. Callers should see the same handles and results as today.

The window table is a single `unordered_map` from `HWND` to a shared `WindowRecord`. That suits lookups by handle, but `DropThreadWindows` asks a different question: which windows belong to this thread? The map cannot answer it, so the function runs `std::erase_if` over the whole map and compares `owner.get()` with the address of the ending thread.

The cost is therefore proportional to the number of windows in the process, not to the number the thread owns. A thread that never created a window pays the full price as well. The scan happens under the kernel mutex, which according to `Kernel.h` also guards every waitable object and every message queue. A long scan therefore delays threads that have nothing to do with windows.

Take a process with 1000 windows in which a thread with one window ends. Today the predicate runs 1000 times to remove one entry. If the thread has no window, it runs 1000 times to remove nothing. With an index by owner, the first case is one lookup and one erase from the handle map, and the second case is one failed lookup.

The second problem is in `CreateMessageWindow`. It stores a record without checking whether the calling thread has ended. The comment in `FindWindow` says that this can happen, from a thread-exit hook, and that such a window is never served. `EndThread` is documented to do nothing on a second call, so probably nothing drops that record afterwards. The record also holds a `shared_ptr` to the `ThreadState`, so the state stays in memory together with it.

As an example, suppose the last handle given out is 0x10004 and a thread whose `ended` flag is set creates a window. Today it gets 0x10006 and the map gains an entry that `FindWindow` always answers with null. With the new code it still gets 0x10006, but no entry is made. `FindWindow(0x10006)` then answers null because the handle is absent. The caller gets the same value and the same behaviour from it, without the leftover record.

I considered returning null with an error for an ended thread, but that would be a visible change: a hook that today receives a handle would suddenly see a failure. Handing out a fresh handle with no record behind it keeps the present result, so I prefer it.

The natural place for the list of owned windows might seem to be `ThreadState` or `WindowRecord`, but both are declared in a header that other platform sources share. The index is useful only to the table, so I keep it there. `WindowTable` becomes a class with private maps, because two structures now have to change together. If callers could still reach `windows` directly, one of them could erase from the handle map and forget the owner's list.

The index maps a `ThreadState` address to a `vector<HWND>`. A vector makes removing one window linear in the number of windows of that thread, which I expect to be very small: the script thread and the print browser each create their message window with one call. A set for each thread would add node allocations for little gain. When the last window of a thread is removed, its list is erased too, so threads that create and destroy windows leave no empty lists behind.

A raw address as a key needs care, because a freed `ThreadState` could be followed by a new one at the same address. As long as a stored record exists for a window, it shares ownership of the state, so the address cannot be reused while the list names a live window. `RemoveOwnedBy` uses the address once, for the lookup, and does not touch the thread after it has started releasing records.

The order of the two insertions matters if an allocation throws. I add the handle to the owner's list first and to the handle map second. If the second step fails, the list names a handle without a record, and erasing an absent key from the map does nothing. Since handles are never reused, that stale value can never match a later window. The opposite order could leave a record that the end of its thread would miss, which is exactly the kind of leftover I want to avoid.

`Forget` currently takes the owner and the handle separately. Removal now needs both the handle and the owner of the record, so I pass the record itself and derive the two values from it. In `DestroyWindow` the local `shared_ptr` keeps the record alive across the call, so the reference stays valid after the map has released its own copy. The owner is the calling thread there, so the same posted and sent queues are cleaned as before.

`FindWindow` keeps its test of `owner->ended`, although windows of ended threads are no longer stored. Between the moment a thread is marked as ended and the moment its windows are dropped, a record may still be in the table, and whether another thread can take the lock in between depends on `EndThread`, which still has to be checked. The test is cheap and preserves the documented behaviour in either case, so only its comment needs to change.

A test should pin the behaviour that two indexes could break. One thread creates two windows, destroys the first and ends, while another thread keeps a window of its own. Afterwards `IsWindow` must be FALSE for both windows of the ended thread and TRUE for the surviving one. A second case destroys a thread's only window, creates another, and ends the thread, which covers erasing a list and starting it again.

Those tests should pass before and after the change, since no result is meant to differ. The shorter scan and the missing leftover record cannot be observed through the window calls themselves. A check of the second would have to watch the lifetime of the `ThreadState`, for example through a `weak_ptr` in a platform-level test that creates a window after `EndThread`.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process's windows in one table from handle to shared record, and creates, finds,
+ * Keeps the process's windows in one table, by handle and by owner thread, and creates, finds,
  * changes and destroys them under KernelLock. Lookups go through vlm::FindWindow, which expects
  * the caller to hold the lock and hides windows of ended threads. Destruction has two stages: the
  * procedure gets WM_DESTROY with the lock released, then the record and its queued messages are
@@ -10,20 +10,81 @@
 
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 using vlm::KernelLock;
 
-// Under KernelMutex; never destroyed, since threads still running at exit use it.
-struct WindowTable {
-    std::unordered_map<HWND, std::shared_ptr<vlm::WindowRecord>> windows;
+// The windows by handle and by owner. Both maps change together, so the end of a thread costs time
+// for its own windows only. Under KernelMutex; never destroyed, since threads still running at exit
+// use it.
+class WindowTable {
+public:
+    // Null for a handle that is not in the table.
+    std::shared_ptr<vlm::WindowRecord> Find(HWND hwnd) const;
+    // Stores a new window and answers its handle. For an owner that has ended it stores nothing and
+    // the handle names no window.
+    HWND Add(std::shared_ptr<vlm::ThreadState> owner, WNDPROC procedure);
+    // The caller keeps the record alive during the call.
+    void Remove(const vlm::WindowRecord& window);
+    void RemoveOwnedBy(const vlm::ThreadState& owner);
+
+private:
+    std::unordered_map<HWND, std::shared_ptr<vlm::WindowRecord>> windows_;
+    // Each stored record shares ownership of its thread state, so no other state can get the address
+    // used as key here while the list names a stored window.
+    std::unordered_map<const vlm::ThreadState*, std::vector<HWND>> byOwner_;
     // Raised by 2 before use, so the first handle is 0x10002 and handles stay even.
-    std::uintptr_t last = 0x10000;
+    std::uintptr_t last_ = 0x10000;
 };
 
 WindowTable& table() {
     static WindowTable* t = new WindowTable;
     return *t;
+}
+
+std::shared_ptr<vlm::WindowRecord> WindowTable::Find(HWND hwnd) const {
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end())
+        return nullptr;
+    return it->second;
+}
+
+HWND WindowTable::Add(std::shared_ptr<vlm::ThreadState> owner, WNDPROC procedure) {
+    HWND hwnd = reinterpret_cast<HWND>(last_ += 2);
+    // The windows of an ended thread are dropped once. A record stored after that would stay, and
+    // keep the thread state alive, until the process exits.
+    if (owner->ended)
+        return hwnd;
+    auto window = std::make_shared<vlm::WindowRecord>();
+    window->hwnd = hwnd;
+    window->owner = std::move(owner);
+    window->procedure = procedure;
+    // The owner's list comes first: if the second insertion throws, the list names a handle without
+    // a record, which does no harm, whereas a record without a list entry would outlive its thread.
+    byOwner_[window->owner.get()].push_back(hwnd);
+    windows_.emplace(hwnd, std::move(window));
+    return hwnd;
+}
+
+void WindowTable::Remove(const vlm::WindowRecord& window) {
+    auto list = byOwner_.find(window.owner.get());
+    if (list != byOwner_.end()) {
+        std::erase(list->second, window.hwnd);
+        if (list->second.empty())
+            byOwner_.erase(list);
+    }
+    windows_.erase(window.hwnd);
+}
+
+void WindowTable::RemoveOwnedBy(const vlm::ThreadState& owner) {
+    auto list = byOwner_.find(&owner);
+    if (list == byOwner_.end())
+        return;
+    for (HWND hwnd : list->second)
+        windows_.erase(hwnd);
+    byOwner_.erase(list);
 }
 
 // Needs the lock held. Sets the last error only on failure, so a successful lookup leaves the
@@ -35,9 +96,12 @@
     return window;
 }
 
-// Forgets a destroyed window and what its thread still holds for it.
-void Forget(KernelLock& lock, vlm::ThreadState& owner, HWND hwnd) {
-    table().windows.erase(hwnd);
+// Forgets a destroyed window and what its thread still holds for it. The caller keeps the record
+// alive during the call.
+void Forget(KernelLock& lock, const vlm::WindowRecord& window) {
+    vlm::ThreadState& owner = *window.owner;
+    const HWND hwnd = window.hwnd;
+    table().Remove(window);
     std::erase_if(owner.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
     std::erase_if(owner.sent, [&](const std::shared_ptr<vlm::SentMessage>& m) {
         if (m->hwnd != hwnd)
@@ -66,16 +130,16 @@
 } // namespace
 
 std::shared_ptr<vlm::WindowRecord> vlm::FindWindow(HWND hwnd) {
-    auto it = table().windows.find(hwnd);
-    // A window made by a thread after it ended (from a thread-exit hook) is never served.
-    if (it == table().windows.end() || it->second->owner->ended)
+    auto window = table().Find(hwnd);
+    // A window whose thread has ended is never served, even if it has not been dropped yet.
+    if (window && window->owner->ended)
         return nullptr;
-    return it->second;
+    return window;
 }
 
 // Touches the table alone: no procedure gets WM_DESTROY and the thread's queues stay as they are.
 void vlm::DropThreadWindows(ThreadState& thread) {
-    std::erase_if(table().windows, [&](const auto& entry) { return entry.second->owner.get() == &thread; });
+    table().RemoveOwnedBy(thread);
 }
 
 HWND vlm::CreateMessageWindow(WNDPROC procedure) {
@@ -85,14 +149,8 @@
     }
     ThreadState& self = CurrentThread();
     KernelLock lock;
-    auto window = std::make_shared<WindowRecord>();
-    window->hwnd = reinterpret_cast<HWND>(table().last += 2);
-    // The record shares ownership of the thread state, so FindWindow can still read owner->ended
-    // after the thread is over.
-    window->owner = self.shared_from_this();
-    window->procedure = procedure;
-    table().windows.emplace(window->hwnd, window);
-    return window->hwnd;
+    // A thread-exit hook may call this after its thread ended; it gets a handle that is no window.
+    return table().Add(self.shared_from_this(), procedure);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -116,7 +174,7 @@
     window->procedure(hwnd, WM_DESTROY, 0, 0);
     lock.lock();
     // Comes after the procedure, so messages it queued for this window during WM_DESTROY go too.
-    Forget(lock, self, hwnd);
+    Forget(lock, *window);
     return TRUE;
 }
 
